The calibration fuzz target delivers every value answer at the same virtual instant and runs the timers only after the last one. Its input cannot let the controller time out in the middle of a calibration, start another phase, or have the user accept the new values between two answers. A real calibration goes through such moments, so faults there stay undetected. Let the input place these three events between answers. Existing seeds whose answers all carry bytes must run as they do today, and an input made of pauses must not look like a hang.

The target starts one phase, taken from the low two bits of `switches`, and then delivers the value answers in a tight loop. Nothing in that loop moves the clock. `run.loop.RunFor(2000)` comes after the loop, so timers armed while the answers arrive get no chance to fire until the input is used up. The phase is also set once, and nothing in the loop stands for the user.

This leaves out the interleavings in which a state machine usually goes wrong. The controller waits 500 ms for the rest of a short chain and 1000 ms for a silent sensor, and those waits can expire only when no further answer will follow. A late answer that meets a controller which has already given up is never tried. Likewise, a scale phase that follows a zero phase in the same run depends on the controller getting there by itself, while in the application the user probably has to confirm a prompt first.

The input therefore needs a way to express events between answers. An extra tag byte per entry would be the obvious format, but it would shift the value answers of the existing seeds, which another program writes in the documented form. The loop already offers a free encoding. An answer with length 0 delivers no bytes, so its repeat count tells the controller very little. I let such an answer be followed by a step, and I use its repeat count to choose the step.

I keep delivering the empty answer `count + 1` times before the step. That way an empty call to `OnReceiveChain` stays covered exactly as it is now, and the step only comes on top. An entry still consists of a count, a length byte and the bytes, so the boundaries between entries do not move, even in an old input that contains an empty answer. Such an input now does more than before, which is the purpose. An input whose answers all have bytes takes the `continue` and behaves as today.

There are three steps, so `count % 3` selects one and `count / 3` is its argument, which leaves no count unused. Remainder 0 is a pause of `(count / 3 + 1) * 20` ms, from 20 ms up to 1720 ms, so both waits above can be cut short or outlasted. Remainder 1 starts phase `count / 3 % 3`. Remainder 2 calls `page.AcceptNewValues()`, which only sets a field that the controller reads through the page, so repeating it is harmless.

Take the entry 150, 0. At present it makes 151 empty deliveries and the next answer arrives with the clock unmoved. With the step, the same 151 deliveries are followed by a pause of 51 times 20, that is 1020 ms, which is longer than the 1000 ms of silence the controller tolerates. The entry 4, 0 makes five empty deliveries today; afterwards it also starts phase 1, the scale value. An entry of 4, a non-zero length and its bytes still means five deliveries and nothing else.

Starting a phase in the middle of a run has to do the same as starting the first one: set `m_bCalibrationRunning`, call `COM_ZMReadRawCalibInit` and build the value request. I move these three calls into a small helper, `StartAcquisition`, which both places use. Setting the flag again matters because the controller probably clears it when it ends a calibration itself. The first phase keeps its `std::min(switches & 3, 2)`, so the value 3 still means the control signal.

Pauses need a limit. An entry for a pause takes two bytes, so a long input could ask for a great deal of virtual time, and each stretch may dispatch periodic timers. The fuzzer could then report a slow input as a hang. I stop pausing once the total reaches 20000 ms, which still leaves room for the ten seconds the controller grants a restarted sensor. The last pause may exceed the total slightly, which does no harm. The closing `RunFor(2000)` runs regardless of that limit.

The comment at the top is the specification of the input, so it has to describe the steps and their arithmetic. As for checking, the existing seeds should run clean, and three short inputs are worth trying: a pause longer than 1000 ms followed by an ordinary answer, a zero phase followed by a start of phase 1, and a long row of pauses, which should finish quickly. An input cut off right after a length byte also yields an empty answer and so triggers a step, which is acceptable.

@@ -1,7 +1,8 @@
 // Feeds a user calibration the sensor's value answers: the controller collects them phase by
 // phase (zero point, scale value, control signal) into the smoothing rings, and at the end of
 // the scale phase the calibration page computes the new calibration from the readings and the
-// controller builds the block that stores it. Whatever the answers and readings hold, the
+// controller builds the block that stores it. Between the answers time may pass, a phase may
+// start and the user may accept the new values. Whatever the answers and readings hold, the
 // controller and the page must neither crash, nor read out of bounds, nor hang.
 //
 // Input: byte 0 the switches (bits 0-1 the phase, 2 without control signal, 3 zero point
@@ -11,7 +12,10 @@
 // each, most significant first); then the answer to the read of the user calibration block,
 // a length byte and its bytes, which the controller keeps as the block to rewrite; then the
 // value answers, each a repeat count (the answer arrives count + 1 times), a length byte and
-// the answer's bytes. fuzz/sim/make_seeds.cpp writes seeds in this form.
+// the answer's bytes. An answer without bytes is followed by a step that its repeat count
+// chooses: count % 3 is 0 for a pause of (count / 3 + 1) * 20 ms, 1 for the start of phase
+// count / 3 % 3, 2 for the user accepting the new values.
+// fuzz/sim/make_seeds.cpp writes seeds in this form.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,8 +27,25 @@
 
 constexpr std::size_t kHeaderLength = 13;
 constexpr BYTE kBlockUserCalib = 0x82;
+constexpr int kPhaseCount = 3;
+constexpr int kPauseStepMs = 20;
+// No further pause once the pauses add up to this: time enough for the ten seconds a restarted
+// sensor is given, and little enough that an input full of pauses does not pass for a hang.
+constexpr int kMostPausedMs = 20000;
+
+// The steps between two answers, as the repeat count of an answer without bytes chooses them.
+enum StepBetweenAnswers { kStepPause, kStepStartPhase, kStepAcceptValues, kStepKinds };
 
 double Reading(const std::uint8_t* bytes) { return static_cast<double>(bytes[0] << 8 | bytes[1]); }
+
+// The acquisition of a phase (0 to 2) starts, and its first value is asked for.
+void StartAcquisition(CComPort& com, int phase)
+{
+    CString request;
+    com.m_bCalibrationRunning = 1;
+    com.COM_ZMReadRawCalibInit(phase);
+    com.BuildValueRequest(request);
+}
 
 }  // namespace
 
@@ -59,14 +80,29 @@
     const auto [block, blockLength] = input.Run();
     com.OnReceiveChain(static_cast<WPARAM>(blockLength), reinterpret_cast<LPARAM>(block));
 
-    CString request;
-    com.m_bCalibrationRunning = 1;
-    com.COM_ZMReadRawCalibInit(std::min(switches & 3, 2));
-    com.BuildValueRequest(request);
+    StartAcquisition(com, std::min(switches & 3, 2));
+    int pausedMs = 0;
     while (input.More()) {
-        const int repeats = input.Byte() + 1;
+        const int count = input.Byte();
         const auto [bytes, length] = input.Run();
-        for (int i = 0; i < repeats; ++i) com.OnReceiveChain(static_cast<WPARAM>(length), reinterpret_cast<LPARAM>(bytes));
+        for (int i = 0; i <= count; ++i) com.OnReceiveChain(static_cast<WPARAM>(length), reinterpret_cast<LPARAM>(bytes));
+        if (length > 0) continue;
+        const int argument = count / kStepKinds;
+        switch (count % kStepKinds) {
+        case kStepPause:
+            if (pausedMs < kMostPausedMs) {
+                const int pauseMs = (argument + 1) * kPauseStepMs;
+                run.loop.RunFor(pauseMs);
+                pausedMs += pauseMs;
+            }
+            break;
+        case kStepStartPhase:
+            StartAcquisition(com, argument % kPhaseCount);
+            break;
+        case kStepAcceptValues:
+            page.AcceptNewValues();
+            break;
+        }
     }
     // The prompts' and the steps' timers.
     run.loop.RunFor(2000);
